The code-file tests leave several answers about where a file lies unchecked. Nothing pins the folder of a file name by itself, the place text that belongs to an accepted or refused LOCATION, or that an inactive row does not count as existing. Saved records are read back only through the record, never through the name lookups. The choice between rows whose verified versions have all been replaced is also unchecked. Please cover these cases, and let the shared row helper take a date, so that dated rows no longer need their own insert statement.

The fixture's AddRow writes ID, FILE_NAME, LOCATION and STATUS, and has no way to give a row a date. The test of the newest active row needs dates, so it carries a local lambda named add with a second INSERT into the same table, different only in LAST_UPDATE. Two helpers for one table is awkward. The checks also stop short of several lookups that the program offers on those rows, and I want to close both gaps together, since the new cases use the same helper.

First, AddRow takes a fifth parameter, lastUpdate, a CDbValue that defaults to NULL. A CDbValue is what Execute binds anyway, so a date text converts implicitly and an omitted argument becomes a NULL column. I prefer this to a CDateTime parameter, because the rows of the newest-row test already spell their dates in the storage form, and a conversion would only add a step between the test and the stored text.

The one difference for existing callers is that LAST_UPDATE is now named in the INSERT and bound as NULL, where it used to be left out. The lambda already binds NULL for its undated rows, so the table accepts it. If the column had a default value, the two forms would store different things, but an undated row is exactly what a caller who gives no date means. The parameter comes after status, so calls with three or four arguments compile as they are.

The second gap is in the loop over the places the synchronisation may write. It checks the result of GetCodeFilePlace and, when the place is accepted, the folder and the file. GetCodeFilePlaceText takes the same LOCATION and name, and its declaration promises the path relative to the application folder, or an empty string whenever GetCodeFilePlace refuses. The two functions can drift apart without this loop noticing.

I derive the expected text from the file column instead of adding another column. For the LOCATION "bin\\Help\\Pictures" with the name "a.bmp", the expected file is "/app/BIN/Help/Pictures/a.bmp", so lexically_relative gives "BIN/Help/Pictures/a.bmp". For a row whose file is nullptr the expected text is empty. Today both rows pass with no statement about the text; with the new check each one states it. A separate column would repeat the same path without its prefix and invite mismatches.

The third gap is the lookups by name. A full path shows the end result, but CodeFileExists, GetCodeFileLocation and GetCodeFileFolder each answer something different about the same row. I add one table-driven test with five names. A plain LOCATION "Help" gives true, "Help" and "Help". A LOCATION of "Tools\\Setup" stays as stored in the location answer, while the folder reads "Tools/Setup".

The two remaining kinds of row are where the answers separate most. An empty LOCATION on an active row gives an empty location and an empty folder, which means the application folder itself. A name without an active row also gives an empty location, but its folder is "BIN". A caller who looks only at the location cannot tell these two apart, so a test has to hold existence and folder next to it. An inactive row with the LOCATION "Tools" must behave like no row at all.

The record test saves a row, edits it and loads it back through CCodeFileRecord alone. If Save wrote something that the name lookups read differently, that round trip would still succeed. I therefore ask GetCodeFileLocation after the first save and again after the second, and expect "Help" and then "Help2". Later in the same test I set m_STATUS to "D", save once more and expect CodeFileExists to be false. This step comes after the checks on the loaded record, so the expected status "A" there is untouched, and Remove still finds the row under its ID.

The newest-row test moves to AddRow with its rows otherwise unchanged: the same IDs, names, locations, statuses and dates. Only the argument order differs, since status now precedes the date. The inactive guide.html row is the one to watch, because its "D" and its date swap positions.

In that test I also add the case where the preference for versions not yet replaced has nothing to choose from. The libA.so rows cover one replaced version and one current one. For libB.so there are two undated rows, ID 10 in BIN and ID 11 in BIN\Help, and their recorded digests are "cc" and "dd". A third version, "ee", is then recorded at BIN/Other without a row of its own. Both rows now hold replaced versions, and the documented rule falls back to the first in the usual order, which is the highest ID.

The expected path is therefore "/app/BIN/Help/libB.so", and the LOCATION is "BIN\\Help". I give the winning row that LOCATION on purpose: if it were plain BIN, a lookup that wrongly found no row at all would produce the same path. I also record the BIN version after the Help one, so a lookup that merely followed the latest recording among the two rows would pick BIN and fail.

All of these expectations rest on the declared contracts of the lookups, so the program itself needs no change. I leave one thing out of the folder table, the spelling of the program folder in another case, because the contract for GetCodeFileFolder says nothing about it. The place text does cover it, since its declaration says that "BIN" comes first and the accepted rows include "bin" and "Bin".

@@ -12,10 +12,12 @@
 
 class CodeFileTest : public DbTest {
 protected:
-    void AddRow(int id, const std::string& file, const std::string& location, const std::string& status = "A")
+    // lastUpdate in the storage form; without it the row has no date.
+    void AddRow(int id, const std::string& file, const std::string& location, const std::string& status = "A",
+                const CDbValue& lastUpdate = CDbValue())
     {
-        m_db.Execute("INSERT INTO ZU_CodeFile (ID, FILE_NAME, LOCATION, STATUS) VALUES (?, ?, ?, ?)",
-                     {id, file, location, status});
+        m_db.Execute("INSERT INTO ZU_CodeFile (ID, FILE_NAME, LOCATION, STATUS, LAST_UPDATE) VALUES (?, ?, ?, ?, ?)",
+                     {id, file, location, status, lastUpdate});
     }
 };
 
@@ -80,6 +82,10 @@
         std::filesystem::path file;
         const bool bPlaced = GetCodeFilePlace("/app", c.location, c.name, folder, file);
         EXPECT_EQ(bPlaced, c.file != nullptr) << c.location << " " << c.name;
+        // The place's text: the file relative to the application path, "" when refused.
+        const std::string place =
+            c.file == nullptr ? std::string() : std::filesystem::path(c.file).lexically_relative("/app").string();
+        EXPECT_EQ(GetCodeFilePlaceText(c.location, c.name), place) << c.location << " " << c.name;
         if (bPlaced && c.file != nullptr) {
             EXPECT_EQ(file.string(), c.file);
             EXPECT_EQ(folder, file.parent_path());
@@ -94,6 +100,35 @@
     EXPECT_EQ(GetCodeFileLocation("O'Brien.html"), "Pages");
     EXPECT_FALSE(CodeFileExists("x' or '1'='1"));
     EXPECT_EQ(GetCodeFileLocation("missing.html"), "");
+}
+
+// Whether a name has an active row, that row's LOCATION as it is stored, and
+// the folder that follows from it.
+TEST_F(CodeFileTest, ExistenceLocationAndFolderOfAFileName)
+{
+    AddRow(1, "guide.html", "Help");
+    AddRow(2, "setup.exe", "Tools\\Setup");
+    AddRow(3, "viewer.exe", "");
+    AddRow(4, "old.exe", "Tools", "D");
+    const struct {
+        const char* file;
+        bool exists;
+        const char* location;
+        const char* folder;
+    } cases[] = {
+        {"guide.html", true, "Help", "Help"},
+        {"setup.exe", true, "Tools\\Setup", "Tools/Setup"},
+        {"viewer.exe", true, "", ""},     // the application folder itself
+        {"old.exe", false, "", "BIN"},    // an inactive row is no row
+        {"other.exe", false, "", "BIN"},  // no row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(CodeFileExists(c.file), c.exists);
+        EXPECT_EQ(GetCodeFileLocation(c.file), c.location);
+        EXPECT_EQ(GetCodeFileFolder(c.file), c.folder);
+    }
+    EXPECT_TRUE(m_prompter.Messages().empty());
 }
 
 TEST_F(CodeFileTest, SaveAddsThenEditsLoadAndRemove)
@@ -104,8 +139,10 @@
     rec.m_LOCATION = "Help";
     rec.m_LAST_UPDATE = CDateTime(2024, 5, 6, 7, 8, 9);
     EXPECT_TRUE(rec.Save());
+    EXPECT_EQ(GetCodeFileLocation("HelpAbout.html"), "Help");
     rec.m_LOCATION = "Help2";
     EXPECT_TRUE(rec.Save());
+    EXPECT_EQ(GetCodeFileLocation("HelpAbout.html"), "Help2");
     EXPECT_EQ(m_db.QueryInt("SELECT COUNT(*) FROM ZU_CodeFile"), 1);
 
     CCodeFileRecord loaded;
@@ -115,6 +152,10 @@
     EXPECT_EQ(loaded.m_LOCATION, "Help2");
     EXPECT_EQ(loaded.m_STATUS, "A");
     EXPECT_EQ(loaded.m_LAST_UPDATE, CDateTime(2024, 5, 6, 7, 8, 9));
+
+    rec.m_STATUS = "D";
+    EXPECT_TRUE(rec.Save());
+    EXPECT_FALSE(CodeFileExists("HelpAbout.html"));  // the row is there, but inactive
 
     EXPECT_TRUE(rec.Remove());
     EXPECT_FALSE(rec.Load(loaded));
@@ -280,23 +321,25 @@
 // whose verified file is a version replaced at the name comes after the rest.
 TEST_F(CodeFileTest, TheLookupTakesTheNewestActiveRowOfAName)
 {
-    const auto add = [this](int id, const char* file, const char* location, const char* lastUpdate,
-                            const char* status = "A") {
-        m_db.Execute("INSERT INTO ZU_CodeFile (ID, FILE_NAME, LOCATION, STATUS, LAST_UPDATE) VALUES (?, ?, ?, ?, ?)",
-                     {id, file, location, status, lastUpdate == nullptr ? CDbValue() : CDbValue(lastUpdate)});
-    };
-    add(1, "guide.html", "BIN\\Old", "2025-12-01 09:00:00");
-    add(2, "GUIDE.HTML", "BIN\\New", "2025-12-20 09:00:00");
-    add(3, "guide.html", "BIN\\Inactive", "2026-01-01 00:00:00", "D");
-    add(5, "manual.chm", "BIN\\Undated", nullptr);
-    add(4, "manual.chm", "BIN\\Dated", "2025-12-01 09:00:00");
-    add(6, "same.html", "BIN\\Six", "2025-12-01 09:00:00");
-    add(7, "same.html", "BIN\\Seven", "2025-12-01 09:00:00");
+    AddRow(1, "guide.html", "BIN\\Old", "A", "2025-12-01 09:00:00");
+    AddRow(2, "GUIDE.HTML", "BIN\\New", "A", "2025-12-20 09:00:00");
+    AddRow(3, "guide.html", "BIN\\Inactive", "D", "2026-01-01 00:00:00");
+    AddRow(5, "manual.chm", "BIN\\Undated");
+    AddRow(4, "manual.chm", "BIN\\Dated", "A", "2025-12-01 09:00:00");
+    AddRow(6, "same.html", "BIN\\Six", "A", "2025-12-01 09:00:00");
+    AddRow(7, "same.html", "BIN\\Seven", "A", "2025-12-01 09:00:00");
     // Undated: v1 in BIN, then v2 in BIN/Help under a lower row.
-    add(9, "libA.so", "BIN", nullptr);
-    add(8, "libA.so", "BIN\\Help", nullptr);
+    AddRow(9, "libA.so", "BIN");
+    AddRow(8, "libA.so", "BIN\\Help");
     RecordVerifiedCodeFile(m_db, "BIN/libA.so", "aa", CDateTime());
     RecordVerifiedCodeFile(m_db, "BIN/Help/libA.so", "bb", CDateTime());
+    // Both rows' versions replaced by one without a row: the highest ID again.
+    AddRow(10, "libB.so", "BIN");
+    AddRow(11, "libB.so", "BIN\\Help");
+    RecordVerifiedCodeFile(m_db, "BIN/Help/libB.so", "dd", CDateTime());
+    RecordVerifiedCodeFile(m_db, "BIN/libB.so", "cc", CDateTime());
+    RecordVerifiedCodeFile(m_db, "BIN/Other/libB.so", "ee", CDateTime());
+    EXPECT_EQ(GetCodeFileLocation("libB.so"), "BIN\\Help");
     const struct {
         const char* file;
         const char* path;
@@ -306,6 +349,7 @@
         {"manual.chm", "/app/BIN/Dated/manual.chm"},
         {"same.html", "/app/BIN/Seven/same.html"},
         {"libA.so", "/app/BIN/Help/libA.so"},
+        {"libB.so", "/app/BIN/Help/libB.so"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LocateCodeFile("/app", c.file), c.path) << c.file;
